The off-screen tests show one page per browser and then close it. `LoadURL` and `ReloadBrowser` are not exercised at all, although embedding programs depend on them. Please cover moving a live browser to another page, reloading a page that changed on disk, two navigations in a row, a missing page, and closing during a navigation. A navigation must stay with its own browser and follow a delegate swap.

Closing is also checked unevenly: one test verifies the order of the close events for the right browser, while others accept any close line. Tests that close through the object should all check that order.

The suite currently follows a browser from creation to first paint and then closes it. `LoadURL` and `ReloadBrowser` are public operations of `YqCef`, and a program that embeds a page relies on both, yet this file calls neither. If either one stopped reaching the engine, these tests would still pass.

The fixture's existing wait cannot simply be reused for a second page. `Open` finishes when `delegate.Saw("OnLoadEnd") && delegate.paints > 0` holds. Both halves describe everything the delegate has recorded so far, so once the first page is up they stay true. Waiting on the same condition after `LoadURL` would return at once, with the old page still on screen.

A navigation therefore needs a condition that the first page cannot satisfy. I take the number of `OnLoadEnd` lines before the operation and wait until there are more of them and the last frame is filled with the new page's colour. The count shows that a further load has finished, and the colour shows which page the pixels came from. Neither is enough alone: the count could rise for another page, and a frame can arrive before the load ends.

As an example, take a delegate that has recorded one `OnLoadEnd` line and one blue frame, with every pixel at `0xff336699`. The condition in `Open` is already true for it. The new wait starts with a count of 1, so it needs a second `OnLoadEnd` line and a frame where every pixel is `0xff228844`. The blue frame fails that comparison, and the wait goes on pumping events until the green page arrives or the limit runs out.

Two more pages give the colours this needs. The green and red pages have the same markup as the blue one and differ only in `bgcolor`. That matters because `FrameIs` demands that every pixel match. The blue page already passes that check with its paragraph in place, so pages of the same shape should pass it too.

For the plain navigation case I resize the view to 100 by 30 first. The green page must then be painted at that size, the main frame must report the green address, `OnLoadStart` must come exactly once more, and the delegate must still have been given a single browser. Together these pin down that `LoadURL` replaces the page inside the existing browser instead of opening a new one or falling back to the starting size.

Reloading needs a visible effect, because reloading an unchanged page gives an identical frame. `Page` writes a file under a given name, so calling it again with that name and different markup overwrites the file and returns the same address. After `ReloadBrowser` the frame must turn green while the main frame's address stays the same. This catches a reload that does nothing as well as one that only repaints the old document.

Two calls to `LoadURL` in a row are the case where ordering matters. The first navigation may be aborted or may finish, depending on timing, so I make no claim about the green page or about the errors reported for it. What must hold is that the red page is the one left on screen and in the main frame.

For the missing page I use an address in the engine run's own folder that is never written. The delegate should get an `OnLoadError` line for this browser that ends with that address. I leave the numeric code out, since the tests need only the report and the address. Then I navigate to green, not back to blue: if the failed load leaves the old blue frame in place, a blue check could pass without any new paint.

Isolation deserves its own case with two `YqCef` objects. Navigating the first must leave the second's `OnLoadStart` count, address and blue frame as they were. I do not compare the second delegate's whole call list, because a late `OnLoadingStateChange` from its own first load could still arrive and make the test unstable.

The delegate swap has a related gap. After `SetYqCefDelegate(&later)` the test waits for a paint on `later`, but it never checks that `first` has gone quiet. A handler that told both delegates would pass. I record the size of `first.calls` right after the swap, navigate, and expect `later` to hear the load while `first` hears nothing further. In the script test I also navigate and then read the main frame's identifier again, since the new document may come with a different frame identifier. I make no claim about the old one.

On closing, the first test compares the positions of `DoClose` and `OnBeforeClose` for its own identifier. Most of the others wait on `Saw("OnBeforeClose")`, which is a prefix match without an identifier. If the browser being closed has identifier 1 and the list holds only `OnBeforeClose 12`, that wait succeeds. Adding the identifier to `Saw` would not help either, because `OnBeforeClose 1` is a prefix of `OnBeforeClose 12`. An exact `calls.contains` on `OnBeforeClose 1` is false there and keeps waiting.

So the two-step close moves into one fixture helper that takes the identifier of the last browser the delegate was given, calls `CloseBrowser`, waits for the exact line and requires `DoClose` to be present before it. It returns a `testing::AssertionResult`, because a bare false would not say whether the call was refused, the close never finished or the order was wrong. Closing during a navigation then needs only `LoadURL` followed by this helper. The delegate swap test keeps its own close, because its delegate is detached by then and must hear nothing.

No check is lost: the order comparison from the first test lives in the helper, and the second `CloseBrowser` there is still expected to return false. The one thing to verify is that the engine paints a new document without being asked through `NotifyBrowserSizeChanged`. It probably does, since the first page is painted that way, and the waits are bounded, so a wrong assumption would fail the test and not hang it.

@@ -1,6 +1,6 @@
 // The browser object with an off-screen browser on our engine: creation,
-// load events, painted bytes, resizing, closing with its log lines, and the
-// delegate rules.
+// load events, painted bytes, resizing, navigation and reloading, closing
+// with its log lines, and the delegate rules.
 #include "BrowserTestSupport.h"
 #include "YqCef.h"
 #include "YqCefSetting.h"
@@ -31,6 +31,13 @@
 // compares the painted frame against this value.
 constexpr uint32_t kBlue = 0xff336699;
 
+// Pages to navigate to. They differ from the blue one in the body colour alone, so the colour of a
+// frame tells which page it shows.
+const char kGreenPage[] = "<html><body bgcolor=\"#228844\"><p>page</p></body></html>";
+constexpr uint32_t kGreen = 0xff228844;
+const char kRedPage[] = "<html><body bgcolor=\"#993322\"><p>page</p></body></html>";
+constexpr uint32_t kRed = 0xff993322;
+
 class YqCefOffScreenTest : public testing::Test {
 protected:
     // Every test here needs a running engine. An ASSERT in SetUp skips the test body when the
@@ -43,6 +50,48 @@
         // arrives. Returns false when creation fails or when the wait runs out.
         return cef.CreateBrowser(&m_host, &delegate, url, OffScreen()) &&
                SpinUntil([&] { return delegate.Saw("OnLoadEnd") && delegate.paints > 0; });
+    }
+
+    // Waits for a page after the first one: more OnLoadEnd lines than endsBefore, and a last frame
+    // filled with argb. The condition in Open stays true once the first page is up.
+    static bool Arrived(const RecordingDelegate &delegate, int endsBefore, uint32_t argb) {
+        return SpinUntil([&] { return delegate.Count("OnLoadEnd") > endsBefore && delegate.FrameIs(argb); });
+    }
+
+    // Sends the object's browser to url and waits until that page, coloured argb, is shown.
+    static bool Navigate(YqCef &cef, const RecordingDelegate &delegate, const std::string &url, uint32_t argb) {
+        const int endsBefore = delegate.Count("OnLoadEnd");
+        cef.LoadURL(url);
+        return Arrived(delegate, endsBefore, argb);
+    }
+
+    // The main frame's address in the browser that delegate was given last.
+    static std::string MainUrl(const RecordingDelegate &delegate) {
+        return delegate.browsers.back()->GetMainFrame()->GetURL().ToString();
+    }
+
+    // Closes the object's browser, which must be the last one delegate was given, and waits for
+    // the end. Succeeds when DoClose and then OnBeforeClose are recorded for that browser.
+    static testing::AssertionResult Close(YqCef &cef, const RecordingDelegate &delegate) {
+        if (delegate.browsers.empty()) {
+            return testing::AssertionFailure() << "the delegate was given no browser";
+        }
+        const int id = delegate.browsers.back()->GetIdentifier();
+        // Compared as a whole line, because "OnBeforeClose 1" is also a prefix of
+        // "OnBeforeClose 12".
+        const QString beforeClose = QString("OnBeforeClose %1").arg(id);
+        if (!cef.CloseBrowser()) {
+            return testing::AssertionFailure() << "CloseBrowser returned false for browser " << id;
+        }
+        if (!SpinUntil([&] { return delegate.calls.contains(beforeClose); })) {
+            return testing::AssertionFailure() << "no OnBeforeClose for browser " << id;
+        }
+        // indexOf returns -1 for a missing line, so presence is checked before order.
+        const int doClose = delegate.calls.indexOf(QString("DoClose %1").arg(id));
+        if (doClose < 0 || doClose > delegate.calls.indexOf(beforeClose)) {
+            return testing::AssertionFailure() << "no DoClose before OnBeforeClose for browser " << id;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so m_host goes before the engine run ends.
@@ -80,13 +129,7 @@
     ASSERT_TRUE(SpinUntil([&] { return delegate.lastWidth == 100 && delegate.lastHeight == 30; }));
     EXPECT_TRUE(delegate.FrameIs(kBlue));
 
-    ASSERT_TRUE(cef.CloseBrowser());
-    ASSERT_TRUE(SpinUntil([&] { return delegate.Saw("OnBeforeClose"); }));
-    // DoClose must appear before OnBeforeClose in the call list. indexOf returns -1 for a missing
-    // line, so presence is checked before order.
-    const int doClose = delegate.calls.indexOf(QString("DoClose %1").arg(id));
-    EXPECT_GE(doClose, 0);
-    EXPECT_LT(doClose, delegate.calls.indexOf(QString("OnBeforeClose %1").arg(id)));
+    ASSERT_TRUE(Close(cef, delegate));
     // While a close is already under way, a second CloseBrowser returns false.
     EXPECT_FALSE(cef.CloseBrowser()); // closing already
 }
@@ -103,10 +146,9 @@
     // Only a paint is awaited here, not OnLoadEnd, because the colour check needs nothing more.
     ASSERT_TRUE(SpinUntil([&] { return delegate.paints > 0; }));
     EXPECT_TRUE(delegate.FrameIs(0xff0a141e));
-    ASSERT_TRUE(cef.CloseBrowser());
-    // Waiting for OnBeforeClose makes sure the browser is gone before cef and delegate are
-    // destroyed at the end of the scope.
-    ASSERT_TRUE(SpinUntil([&] { return delegate.Saw("OnBeforeClose"); }));
+    // Close waits for OnBeforeClose, so the browser is gone before cef and delegate are destroyed
+    // at the end of the scope.
+    ASSERT_TRUE(Close(cef, delegate));
 }
 
 // Two YqCef objects each own one browser, and the engine log keeps a running total across both.
@@ -118,8 +160,7 @@
     const std::string url = m_engine.Page("blue.html", kBluePage);
     ASSERT_TRUE(Open(first, one, url));
     ASSERT_TRUE(Open(second, two, url));
-    ASSERT_TRUE(first.CloseBrowser());
-    ASSERT_TRUE(SpinUntil([&] { return one.Saw("OnBeforeClose"); }));
+    ASSERT_TRUE(Close(first, one));
 
     const std::string log = m_engine.Log();
     // The main frame has no URL yet when the browser is created.
@@ -132,8 +173,99 @@
     // Closing one object's browser must not reach the other object's delegate.
     EXPECT_FALSE(two.Saw("DoClose"));
 
-    ASSERT_TRUE(second.CloseBrowser());
-    ASSERT_TRUE(SpinUntil([&] { return two.Saw("OnBeforeClose"); }));
+    ASSERT_TRUE(Close(second, two));
+}
+
+TEST_F(YqCefOffScreenTest, LoadUrlReplacesThePageInTheSameBrowser) {
+    YqCef cef;
+    RecordingDelegate delegate;
+    const std::string blue = m_engine.Page("blue.html", kBluePage);
+    const std::string green = m_engine.Page("green.html", kGreenPage);
+    ASSERT_TRUE(Open(cef, delegate, blue));
+    EXPECT_EQ(MainUrl(delegate), blue);
+    // Resized first, so that the next page shows whether it keeps the view's present size.
+    delegate.viewWidth = 100;
+    delegate.viewHeight = 30;
+    cef.NotifyBrowserSizeChanged();
+    ASSERT_TRUE(SpinUntil([&] { return delegate.lastWidth == 100 && delegate.lastHeight == 30; }));
+
+    const int startsBefore = delegate.Count("OnLoadStart");
+    ASSERT_TRUE(Navigate(cef, delegate, green, kGreen));
+    EXPECT_EQ(MainUrl(delegate), green);
+    EXPECT_EQ(delegate.Count("OnLoadStart"), startsBefore + 1);
+    EXPECT_EQ(delegate.lastWidth, 100);
+    EXPECT_EQ(delegate.lastHeight, 30);
+    EXPECT_EQ(delegate.browsers.size(), 1u);
+    ASSERT_TRUE(Close(cef, delegate));
+}
+
+TEST_F(YqCefOffScreenTest, ReloadShowsTheChangedPage) {
+    YqCef cef;
+    RecordingDelegate delegate;
+    const std::string url = m_engine.Page("page.html", kBluePage);
+    ASSERT_TRUE(Open(cef, delegate, url));
+    // The same name overwrites the file, so the address stays and the content changes.
+    ASSERT_EQ(m_engine.Page("page.html", kGreenPage), url);
+    const int endsBefore = delegate.Count("OnLoadEnd");
+    cef.ReloadBrowser();
+    ASSERT_TRUE(Arrived(delegate, endsBefore, kGreen));
+    EXPECT_EQ(MainUrl(delegate), url);
+    ASSERT_TRUE(Close(cef, delegate));
+}
+
+TEST_F(YqCefOffScreenTest, LastOfTwoNavigationsWins) {
+    YqCef cef;
+    RecordingDelegate delegate;
+    const std::string red = m_engine.Page("red.html", kRedPage);
+    ASSERT_TRUE(Open(cef, delegate, m_engine.Page("blue.html", kBluePage)));
+    const int endsBefore = delegate.Count("OnLoadEnd");
+    // Whether the green page still finishes depends on timing, so nothing is expected of it.
+    cef.LoadURL(m_engine.Page("green.html", kGreenPage));
+    cef.LoadURL(red);
+    ASSERT_TRUE(Arrived(delegate, endsBefore, kRed));
+    EXPECT_EQ(MainUrl(delegate), red);
+    ASSERT_TRUE(Close(cef, delegate));
+}
+
+TEST_F(YqCefOffScreenTest, MissingPageIsReportedAndTheNextOneLoads) {
+    YqCef cef;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(Open(cef, delegate, m_engine.Page("blue.html", kBluePage)));
+    const int id = delegate.browsers.at(0)->GetIdentifier();
+    const std::string missing = "file://" + (m_engine.dir().path() / "missing.html").string();
+    cef.LoadURL(missing);
+    ASSERT_TRUE(SpinUntil([&] { return delegate.Saw(QString("OnLoadError %1 ").arg(id)); }));
+    // The recorded line ends with the address that failed.
+    EXPECT_TRUE(delegate.calls.filter("OnLoadError").last().endsWith(QString::fromStdString(missing)));
+    // Green, because a blue frame could be left over from the first page.
+    ASSERT_TRUE(Navigate(cef, delegate, m_engine.Page("green.html", kGreenPage), kGreen));
+    ASSERT_TRUE(Close(cef, delegate));
+}
+
+TEST_F(YqCefOffScreenTest, NavigationStaysWithItsObject) {
+    YqCef first;
+    YqCef second;
+    RecordingDelegate one;
+    RecordingDelegate two;
+    const std::string blue = m_engine.Page("blue.html", kBluePage);
+    ASSERT_TRUE(Open(first, one, blue));
+    ASSERT_TRUE(Open(second, two, blue));
+    const int startsBefore = two.Count("OnLoadStart");
+    ASSERT_TRUE(Navigate(first, one, m_engine.Page("green.html", kGreenPage), kGreen));
+    EXPECT_EQ(two.Count("OnLoadStart"), startsBefore);
+    EXPECT_EQ(MainUrl(two), blue);
+    EXPECT_TRUE(two.FrameIs(kBlue));
+    ASSERT_TRUE(Close(first, one));
+    ASSERT_TRUE(Close(second, two));
+}
+
+TEST_F(YqCefOffScreenTest, ClosesDuringANavigation) {
+    YqCef cef;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(Open(cef, delegate, m_engine.Page("blue.html", kBluePage)));
+    // No wait in between: the close starts while the green page is still on its way.
+    cef.LoadURL(m_engine.Page("green.html", kGreenPage));
+    ASSERT_TRUE(Close(cef, delegate));
 }
 
 TEST_F(YqCefOffScreenTest, NullArgumentsGiveFalse) {
@@ -165,8 +297,7 @@
     EXPECT_TRUE(warnings.lines().contains("Failed to create cef browser"));
 
     // The failed creation did not replace the object's browser, so this closes the first one.
-    ASSERT_TRUE(cef.CloseBrowser()); // still the first browser
-    ASSERT_TRUE(SpinUntil([&] { return first.Saw("OnBeforeClose"); }));
+    ASSERT_TRUE(Close(cef, first)); // still the first browser
     EXPECT_TRUE(refused.calls.isEmpty());
 }
 
@@ -194,8 +325,7 @@
     first->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(SpinUntil([&] { return one.Saw("OnBeforeClose"); }));
     EXPECT_FALSE(two.Saw("DoClose"));
-    ASSERT_TRUE(cef.CloseBrowser()); // the object's own browser is the second
-    ASSERT_TRUE(SpinUntil([&] { return two.Saw("OnBeforeClose"); }));
+    ASSERT_TRUE(Close(cef, two)); // the object's own browser is the second
 }
 
 TEST_F(YqCefOffScreenTest, DestroyedObjectDetachesItsDelegate) {
@@ -225,8 +355,12 @@
     // Swaps the delegate on the live browser. The repaint forced next proves that calls now go to
     // the later delegate.
     cef.SetYqCefDelegate(&later);
+    const int firstCalls = first.calls.size();
     cef.NotifyBrowserSizeChanged();
     ASSERT_TRUE(SpinUntil([&] { return later.paints > 0; }));
+    // A navigation is reported to the later delegate too, and the first one hears nothing more.
+    ASSERT_TRUE(Navigate(cef, later, m_engine.Page("green.html", kGreenPage), kGreen));
+    EXPECT_EQ(first.calls.size(), firstCalls);
 
     // After DetachDelegate, neither the close nor any other event adds calls to the later
     // delegate.
@@ -260,8 +394,10 @@
     // with -1 as its last argument.
     EXPECT_TRUE(cef.SendMessageToWeb(0, "m", "s", "e", "{}", 0));
     EXPECT_TRUE(cef.SendMessageToWeb(0, "m", "s", "e", "", -1));
-    ASSERT_TRUE(cef.CloseBrowser());
-    ASSERT_TRUE(SpinUntil([&] { return delegate.Saw("OnBeforeClose"); }));
+    // After a navigation the main frame's identifier is read again, and scripts still run there.
+    ASSERT_TRUE(Navigate(cef, delegate, m_engine.Page("green.html", kGreenPage), kGreen));
+    EXPECT_TRUE(cef.ExecuteJavascript(delegate.browsers.at(0)->GetMainFrame()->GetIdentifier(), "1", ""));
+    ASSERT_TRUE(Close(cef, delegate));
 }
 
 TEST(YqCefEngineDown, CreateBrowserFailsWithTheWarning) {
